When one of the headless program tests fails, the report hardly helps. The program's stderr is thrown away, a run killed by a signal gives the same -1 as a run that never started, and the first-run tests only say that a bool was false. I want a failing check on a run to show the command, how it ended, its scene lines and what it wrote to stderr, cut to the end if that is long. A failed install check should name the missing file. Existing expectations must stay as strict, and the reporting needs its own tests.

These tests launch a separate process, so the only evidence of a failure is what the runner brings back and what the run leaves in the folders. At present `ProgramRun` holds a `status` and the stdout `lines`, and `runProgram` ends its shell command with `2>/dev/null`. Whatever the program says about why it stopped, be it an error message, a failed assertion or a sanitizer report, is lost before any check looks at the result.

The exit status is thin as well. The runner sets `status` to `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and to -1 otherwise. A crash therefore gives -1, which is also the default that a failed `popen` leaves behind. Those two failures call for different investigations, and the signal number that separates them is sitting unused in `raw`.

Take a program that prints "scene: Splash" and then aborts. Under the present lines, `HeadlessRunPrintsOneLinePerSceneChange` reports that `status` is -1 where 0 is expected, and that the line list lacks "scene: ResManage". Nothing mentions an abort. With the signal and stderr kept, the same failure says "killed by signal 6" on Linux and follows it with whatever the program wrote to stderr before it died.

The writable-folder tests hide even more. `firstRun` reduces the run to a bool, so when the opening does not come the caller's `EXPECT_TRUE` can only say that the value was false, although the scene lines would show how far the start-up got. `installed` has the same weakness: it joins two file checks with `&&`, and a false result does not say whether the csv file or `data.sqlite` is missing.

The simplest idea is to turn `2>/dev/null` into `2>&1`, but that is wrong here. The tests compare `run.lines` with exact vectors, and the bad-argument cases expect it to be empty, so a single usage message or warning would break them. The two streams have to stay apart. A second pipe would do that, but reading two pipes one after the other can deadlock once the unread one fills up, and `popen` offers only one pipe anyway.

So I send stderr to a file in a `TempDir` of its own and read it back after `pclose`. A separate directory matters, because some tests check that the working folder stays empty or holds just the expected entry, and a capture file placed there would disturb them. `TempDir` documents an empty path when the directory cannot be made. In that case the runner falls back to `/dev/null`, so that no stray relative file lands in the working folder.

The refused-start test deserves a thought, since its launcher switches to an unprivileged user through `setpriv`. The redirection belongs to the outer shell command, so the file is opened before `exec` hands over to `env` and `setpriv`, and the program merely inherits the descriptor. It needs no permission on the capture directory, which `mkdtemp` makes private to its owner.

For the ending I keep `status` exactly as it is, including -1 for anything that is not a normal exit, and put the signal in a new `killedBy` field that stays 0 otherwise. No existing comparison with 0, 1 or 2 changes its meaning. If `popen` fails, both fields keep their defaults and the description says that the run ended without an exit status, which is now distinct from a crash.

To get this into the reports I give `ProgramRun` a stream operator and put `SCOPED_TRACE(run)` straight after each direct `runProgram` call in the existing tests. The alternative is to append `<< run` to every check, but that is easy to forget and clutters the expectations. A trace covers all the later checks in its scope, including the ones on folders. The text is built even when the test passes, which costs next to nothing beside starting a process.

A headless run may log a great deal, and a failure report of several megabytes is its own kind of unreadable. The description therefore prints at most the last 4000 bytes of stderr and says so when it cuts. The end is the part to keep, because the reason for stopping is normally written last. The `errors` field itself keeps the whole text, so a test that wants to compare it is not affected by the limit.

`firstRun` and `installed` become functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls stay as they are. The zero-status check moves into the result of `firstRun`: a non-zero status or a missing "scene: Opening" both give a failure that carries the run. That is as strict as before provided that callers check the result, and the tests do wrap it in `EXPECT_TRUE`. For `installed`, a folder with the csv file but no database now yields "no file" followed by the path ending in `data.sqlite`.

The runner now has enough behaviour to need tests, and its `launcher` parameter makes that easy without relying on anything the program does. A launcher of `sh -c '...'` receives the program path only as an extra argument and never starts it. With a script that echoes "shown" to stdout, echoes "reason" to stderr and exits with 7, the present runner would return status 7 and the line "shown" and lose "reason". The new one must also return "reason\n" in `errors`, and the working folder must still be empty.

The second case has the shell kill itself with `kill -KILL $$`. Since the command uses `exec`, that shell is the very process `pclose` waits for, so the signal arrives in `raw` directly instead of being translated to an exit code by a parent shell. The test expects `status` -1, `killedBy` equal to `SIGKILL` and the stderr text written beforehand. I pick `SIGKILL` because it cannot be ignored or inherited as ignored. A third test fills `errors` by hand and pins the cut: the start disappears and the end survives.

There is one small leftover in the same function. The branch for a build without the program silences `cwd` and `args` but not `launcher`, which can raise an unused-parameter warning, so I cover it too. The comment above `runProgram` promises just stdout lines and the exit status, and the one above `firstRun` says it returns true, so both have to be reworded to match.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,19 +23,46 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    std::string command;
+    int status = -1;  // the exit status; -1 when there is none
+    int killedBy = 0; // the signal that ended the run, or 0
     std::vector<std::string> lines;
+    std::string errors; // all of stderr
 };
 
+// How much of the end of stderr a failure message shows, in bytes.
+constexpr std::size_t kErrorTail = 4000;
+
+// The whole run as text, for failure messages: SCOPED_TRACE(run) before the checks on it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "command: " << run.command << "\nended: ";
+    if (run.killedBy != 0)
+        out << "killed by signal " << run.killedBy;
+    else if (run.status < 0)
+        out << "without an exit status";
+    else
+        out << "exit status " << run.status;
+    out << "\nstdout:";
+    for (const std::string& line : run.lines)
+        out << "\n  " << line;
+    if (run.errors.size() <= kErrorTail)
+        return out << "\nstderr:\n" << run.errors;
+    return out << "\nstderr, the last " << kErrorTail << " bytes:\n" << run.errors.substr(run.errors.size() - kErrorTail);
+}
+
 // Runs the program with `args` from `cwd`, after `launcher` (a command such as "env -u HOME"
-// that then runs it) when one is given; stdout lines and the exit status.
+// that then runs it) when one is given; stdout lines, stderr and how the run ended.
 ProgramRun runProgram(const std::string& cwd, const std::string& args, const std::string& launcher = "")
 {
     ProgramRun run;
 #ifdef BRIGHTMOOR_PROGRAM
     // Every path here comes from mkdtemp or the build, so single quotes are enough.
-    std::string command = "cd '" + cwd + "' && exec " + launcher + " '" BRIGHTMOOR_PROGRAM "' " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    // stderr goes to a folder of its own: the tests look at what is left in the others.
+    engine::testing::TempDir capture{"brightmoor-stderr"};
+    const std::string errorFile = capture.path().empty() ? "/dev/null" : capture.path() + "stderr.txt";
+    run.command = "cd '" + cwd + "' && exec " + launcher + " '" BRIGHTMOOR_PROGRAM "' " + args + " 2>'" + errorFile + "'";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     std::string line;
@@ -48,9 +78,13 @@
         run.lines.push_back(line);
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
 #else
     (void)cwd;
     (void)args;
+    (void)launcher;
 #endif
     return run;
 }
@@ -84,12 +118,45 @@
     return path;
 }
 
+// The runner itself: a shell as the launcher, which never starts the program.
+TEST_F(ProgramTest, ARunKeepsStderrApartFromTheLines)
+{
+    ProgramRun run = runProgram(mElsewhere.path(), "", "sh -c 'echo shown; echo reason >&2; exit 7'");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(run.errors, "reason\n");
+    EXPECT_TRUE(std::filesystem::is_empty(mElsewhere.path())) << "stderr is not kept in the working folder";
+    const std::string told = ::testing::PrintToString(run);
+    EXPECT_NE(told.find("exit status 7\nstdout:\n  shown\nstderr:\nreason\n"), std::string::npos) << told;
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalSaysWhichOne)
+{
+    ProgramRun run = runProgram(mElsewhere.path(), "", "sh -c 'echo reason >&2; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.errors, "reason\n");
+    const std::string told = ::testing::PrintToString(run);
+    EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
+TEST(ProgramRunTest, ALongStderrIsToldByItsEnd)
+{
+    ProgramRun run;
+    run.errors = "start\n" + std::string(kErrorTail - 4, '.') + "end\n";
+    const std::string told = ::testing::PrintToString(run);
+    EXPECT_EQ(told.find("start"), std::string::npos);
+    EXPECT_NE(told.find(".end\n"), std::string::npos);
+}
+
 TEST_F(ProgramTest, HeadlessRunPrintsOneLinePerSceneChange)
 {
     const std::string writable = mData.path() + "nested/writable";
     const std::string config = writeOfflineConfig(mData.path());
     ProgramRun run = runProgram(mElsewhere.path(),
                                 "--headless --writable '" + writable + "' --config '" + config + "' --seconds 3");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"scene: Splash", "scene: ResManage"}));
     struct stat info {};
@@ -103,6 +170,7 @@
     const std::string config = writeOfflineConfig(mData.path());
     ProgramRun run = runProgram(mElsewhere.path(),
                                 "--headless --writable '" + mData.path() + "' --config '" + config + "' --seconds 0.5");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"scene: Splash"}));
 }
@@ -113,6 +181,7 @@
                              "--script /nonexistent/steps.txt"}) {
         SCOPED_TRACE(args);
         ProgramRun run = runProgram(mElsewhere.path(), std::string(args));
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.lines.empty());
     }
@@ -151,21 +220,29 @@
         std::filesystem::create_directories(mHome.path());
     }
 
-    // Runs a first run from the empty working folder; true when the opening came.
-    bool firstRun(const std::string& writableArgs, const std::string& launcher)
+    // Runs a first run from the empty working folder; a success when it exits with 0 and the
+    // opening came, else a failure that tells the run.
+    ::testing::AssertionResult firstRun(const std::string& writableArgs, const std::string& launcher)
     {
         ProgramRun run = runProgram(mElsewhere.path(),
             "--headless " + writableArgs + " --config '" + mData.path() + "config.json' --script '" + mData.path()
                 + "steps.txt'",
             launcher);
-        EXPECT_EQ(run.status, 0);
-        return std::find(run.lines.begin(), run.lines.end(), "scene: Opening") != run.lines.end();
-    }
-
-    static bool installed(const std::string& writable)
-    {
-        return std::filesystem::is_regular_file(writable + "resource/csv/first_gacha.csv")
-            && std::filesystem::is_regular_file(writable + "data.sqlite");
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "the first run did not exit with 0\n" << run;
+        if (std::find(run.lines.begin(), run.lines.end(), "scene: Opening") == run.lines.end())
+            return ::testing::AssertionFailure() << "the opening did not come\n" << run;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the set is under `writable`; a failure names the missing file.
+    static ::testing::AssertionResult installed(const std::string& writable)
+    {
+        for (const char* name : {"resource/csv/first_gacha.csv", "data.sqlite"}) {
+            if (!std::filesystem::is_regular_file(writable + name))
+                return ::testing::AssertionFailure() << "no file " << writable + name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::testing::TempDir mHome { "brightmoor-home" };
@@ -201,6 +278,7 @@
     ProgramRun run = runProgram(mElsewhere.path(), "--headless --seconds 1",
         "env -u HOME -u XDG_DATA_HOME setpriv --reuid=" + std::to_string(nobody) + " --regid=" + std::to_string(nobody)
             + " --clear-groups");
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty()) << "it stops before the first scene";
     EXPECT_TRUE(namesIn(mElsewhere.path()).empty());
